When a daemon dies while the driverless printer is starting, the waits for the system bus, avahi-daemon, the private scheduler and the printer's announcement don't notice. They run out their time limit, and the error never says that anything ended. The final `ippfind` failure quotes only the printer's log, even when the bus or avahi was the one that died.

A start should fail as soon as a daemon it is waiting on has ended. The error should name that daemon, or say that time ran out, and quote the labelled logs of the daemons concerned. Time limits and successful starts should stay as they are.

The startup code waits five times: for the bus socket, for avahi, for cupsd through `lpstat`, for the printer's port and for the printer's announcement. Only the wait on the printer's port looks at the process behind the condition. Its predicate is `loopback_port_answers(m_port) || !m_printer->running()`, and `running()` is checked again afterwards. The other four poll for an effect, such as a socket file, a log line or a successful tool run, and never ask whether the daemon that should produce it still exists.

The cause is simple: a predicate that only knows the wanted outcome treats "not yet" and "never" alike. If `dbus-daemon` exits at once, the check for `kSystemBusSocket` keeps returning false until 10 seconds have passed. The avahi and cupsd waits do the same for 15 seconds, and the announcement wait does it for 20. The errors that follow don't separate a slow daemon from a dead one either, so the reader has to guess from a raw piece of log.

The announcement wait is the worst case, because its condition depends on three daemons at once. `ippfind` succeeds only if the bus, avahi and `ippeveprinter` are all up, yet on failure the error quotes only `log/printer.log`. If avahi dies after the printer has begun to answer, that log probably looks healthy, and the log that explains the failure goes away with the temporary folder.

I could copy the printer's `|| !running()` into each predicate, but that only shortens the wait. Each place would still need its second check and its own sentence about what ended, and the announcement would need three of each. I prefer one helper in the anonymous namespace, `wait_ready`, which takes the opening words of the error, the daemons to watch, the readiness condition and the time limit. It returns either success or a complete error text.

Putting this into `wait_until` itself would be wrong. That function is declared in `daemon.hpp` for any kind of polling and knows nothing about daemons or logs. Building on top of it leaves its contract alone, and no private member functions are needed in the class either.

A watched daemon is described by a small `Watched` record: its name, a pointer to the `Daemon`, and the logs to quote. The logs need their own sizes because cupsd already quotes two files, 500 bytes of `cupsd.out` and 1500 of `error_log`, and I want to keep those amounts. The others use 2000 bytes, which is `log_tail`'s own default. The pointers refer to values already placed in `m_bus`, `m_avahi` and `m_printer`, which nothing in `boot()` replaces after that, so they stay valid for the rest of the function.

In `boot()` I keep one list, `started`, and append each daemon as soon as its member holds it. The avahi wait then also watches the bus, and the printer's waits watch all three. The order of the list matters. When the bus dies, avahi may well follow it, and reporting the first ended entry names the daemon that was started earlier, which is more likely the cause than the victim.

Inside the wait, the liveness check comes before the readiness condition. That matters for cupsd and for the announcement, where the condition runs an external program with a time limit of its own, and there is no point in starting `lpstat` against a scheduler that has already gone. After the wait I check liveness once more, so a daemon that satisfies its condition and then exits straight away still counts as a failure. The printer's wait has that second check today, and the helper now gives it to all five. `running()` is documented to return false once the process has ended and been reaped, and the present printer code already calls it repeatedly, so asking again is safe.

`PrivateScheduler::start` can only watch cupsd, because it is a static function that also works without a private bus. If it fails inside `boot()` because an earlier daemon has died, its own message won't say so. `boot()` therefore looks at `started` when the scheduler's start fails. If an earlier daemon has ended, the error starts with that daemon's name and ends with the logs of the bus and avahi. Otherwise the scheduler's error is passed on unchanged.

Take a `dbus-daemon` that exits immediately and writes one line to its log. Today `boot()` polls for the socket for 10 seconds and then returns "the private system bus did not start: " followed by that line. With the helper, the first poll after the exit stops the wait, and the text becomes "the private system bus did not start: dbus-daemon ended", followed by a heading that names `dbus-daemon` and `bus.log`, and then the line itself.

Now take avahi ending just after the printer's port starts to answer. Today `ippfind` is run again and again for 20 seconds, and the result is "ippfind does not see the printer: " with the printer's log. With the new wait it returns after the current search at the latest, says "avahi-daemon ended", and quotes the logs of the bus, avahi and the printer under separate headings. If all three stay alive and the name never shows up, the limit is still 20 seconds and the text says "not ready within 20 s".

Avahi's condition changes slightly in form. At present the code waits for "Server startup complete" and then looks for `kAvahiSocket` exactly once. I move both into the condition, so a socket that shows up a moment after the log line is accepted within the same 15 seconds instead of failing the start. Both are still required. An empty or missing log is quoted as "(empty)", so a bare heading doesn't look like a formatting mistake.

On success callers notice nothing: the conditions, the limits and the order of the daemons stay the same. On failure they get a longer text with line breaks. Tests normally hand that text on as the reason in `PeerMissing`, so it should reach the person reading the result intact, though I would still check that nothing compares the old wording. Cleanup doesn't change either, because each daemon is in its member before the wait begins, so the existing destructors stop it.

A test could pin this down without damaging a real daemon. `find_tool` can be pointed at another folder through `ZORV_TEST_TOOL_DIRS`, so a stand-in `dbus-daemon` that exits at once, next to the real other tools, should make `DriverlessPrinter::start` fail in well under 10 seconds with "dbus-daemon ended" in the error. A stand-in that sleeps should instead give "not ready within 10 s". The present tests that start a printer cover the successful path.

@@ -6,7 +6,8 @@
  * avahi sockets sit at fixed paths under /run. CUPS_SERVER and DBUS_SYSTEM_BUS_ADDRESS are set for
  * the whole process while the objects live, so two of them at once would overwrite each other's
  * settings. Destructors stop the daemons in reverse order and also clean up after a start that
- * failed halfway.
+ * failed halfway. Each wait also watches the daemons it depends on: when one of them ends, the wait
+ * stops at once, and the error names that daemon and quotes the ends of the logs.
  */
 #include "harness/driverless_printer.hpp"
 
@@ -18,8 +19,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +85,63 @@
   return fs::path(tmpl);
 }
 
+// The end of one log, to be quoted in an error. The default size is the one log_tail() uses.
+struct LogExcerpt {
+  fs::path log;
+  std::size_t bytes = 2000;
+};
+
+// A daemon that a wait depends on, with the name and the logs an error gives for it.
+struct Watched {
+  const char* name;
+  Daemon* daemon;
+  std::vector<LogExcerpt> logs;
+};
+
+// The first of the daemons that has ended, or nullptr while all of them run. Callers list them in
+// the order they were started, so a daemon is named ahead of later ones that went down with it.
+const Watched* first_ended(const std::vector<Watched>& daemons) {
+  for (const auto& watched : daemons) {
+    if (!watched.daemon->running()) return &watched;
+  }
+  return nullptr;
+}
+
+// The ends of the daemons' logs, each under a heading that says whose log it is and which file.
+std::string quoted_logs(const std::vector<Watched>& daemons) {
+  std::string text;
+  for (const auto& watched : daemons) {
+    for (const auto& [log, bytes] : watched.logs) {
+      const std::string tail = log_tail(log, bytes);
+      text += fmt::format("\n--- {}, {} ---\n{}", watched.name, log.filename().string(),
+                          tail.empty() ? "(empty)" : tail);
+    }
+  }
+  return text;
+}
+
+// Waits until ready holds while all of the daemons run. The wait ends early when one of them ends,
+// since what it was to bring about will not happen any more. The error begins with failure, then
+// says which daemon ended or that the time ran out, and quotes the logs.
+std::expected<void, std::string> wait_ready(std::string_view failure, const std::vector<Watched>& daemons,
+                                            const std::function<bool()>& ready, std::chrono::seconds timeout) {
+  bool is_ready = false;
+  wait_until(
+      [&] {
+        // Looked at first, because ready may run a tool that takes seconds to give up.
+        if (first_ended(daemons) != nullptr) return true;
+        is_ready = ready();
+        return is_ready;
+      },
+      timeout);
+  // Asked once more, so that a daemon which became ready and then ended does not pass.
+  const Watched* ended = first_ended(daemons);
+  if (is_ready && ended == nullptr) return {};
+  const std::string why = ended != nullptr ? fmt::format("{} ended", ended->name)
+                                           : fmt::format("not ready within {} s", timeout.count());
+  return std::unexpected(fmt::format("{}: {}{}", failure, why, quoted_logs(daemons)));
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -137,7 +201,8 @@
 
 // Writes both configuration files under dir, points CUPS_SERVER at the new port and starts cupsd,
 // returning only once lpstat reports it running. From the moment s exists, an error return
-// destroys it, which stops cupsd if it was started and puts the environment back.
+// destroys it, which stops cupsd if it was started and puts the environment back. A cupsd that ends
+// during the wait is such an error too, returned without using up the time limit.
 std::expected<std::unique_ptr<PrivateScheduler>, std::string> PrivateScheduler::start(const fs::path& dir, std::string_view limits) {
   auto cupsd = find_tool("cupsd");
   if (!cupsd) return std::unexpected(cupsd.error());
@@ -176,16 +241,15 @@
   s->m_cupsd.emplace(std::move(*daemon));
   // A stopped scheduler is reported as "scheduler is not running", so any output containing "not"
   // is refused. A failed lpstat run counts as not ready yet and is tried again.
-  const bool ready = wait_until(
+  const auto up = wait_ready(
+      "the private scheduler did not come up",
+      {{"cupsd", &*s->m_cupsd, {{dir / "log/cupsd.out", 500}, {dir / "log/error_log", 1500}}}},
       [&] {
         auto out = s->tool("lpstat", {"-r"});
         return out && out->find("scheduler is running") != std::string::npos && out->find("not") == std::string::npos;
       },
       15s);
-  if (!ready) {
-    return std::unexpected(fmt::format("the private scheduler did not come up: {}{}",
-                                       log_tail(dir / "log/cupsd.out", 500), log_tail(dir / "log/error_log", 1500)));
-  }
+  if (!up) return std::unexpected(up.error());
   return s;
 }
 
@@ -243,8 +307,14 @@
                            m_dir / "log/bus.log");
   if (!bus) return std::unexpected(bus.error());
   m_bus.emplace(std::move(*bus));
-  if (!wait_until([] { return fs::exists(kSystemBusSocket); }, 10s)) {
-    return std::unexpected("the private system bus did not start: " + log_tail(m_dir / "log/bus.log"));
+  // Grows with each daemon started here, in start order, so that every later wait also notices the
+  // end of an earlier daemon. The pointers stay good because the members are not replaced.
+  std::vector<Watched> started;
+  started.push_back({"dbus-daemon", &*m_bus, {{m_dir / "log/bus.log"}}});
+  if (auto up = wait_ready(
+          "the private system bus did not start", started, [] { return fs::exists(kSystemBusSocket); }, 10s);
+      !up) {
+    return up;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fmt::format("unix:path={}", kSystemBusSocket).c_str(), 1);
 
@@ -255,17 +325,30 @@
   if (!avahi) return std::unexpected(avahi.error());
   m_avahi.emplace(std::move(*avahi));
   const auto avahi_log = m_dir / "log/avahi.log";
+  started.push_back({"avahi-daemon", &*m_avahi, {{avahi_log}}});
   // Needs both the log line and the socket. The folder is new for this run, so the line cannot
   // come from an earlier daemon.
-  if (!wait_until([&] { return log_tail(avahi_log).find("Server startup complete") != std::string::npos; }, 15s) ||
-      !fs::exists(kAvahiSocket)) {
-    return std::unexpected("avahi-daemon did not start: " + log_tail(avahi_log));
+  if (auto up = wait_ready(
+          "avahi-daemon did not start", started,
+          [&] {
+            return log_tail(avahi_log).find("Server startup complete") != std::string::npos &&
+                   fs::exists(kAvahiSocket);
+          },
+          15s);
+      !up) {
+    return up;
   }
 
   // Daemon::start() copies the environment at the time of the call, so DBUS_SYSTEM_BUS_ADDRESS had
   // to be set before this for cupsd to find the private bus.
   auto scheduler = PrivateScheduler::start(m_dir / "cups");
-  if (!scheduler) return std::unexpected(scheduler.error());
+  if (!scheduler) {
+    // The scheduler's own wait watches cupsd alone, so an earlier daemon that has ended is named
+    // here, ahead of the scheduler's error.
+    const Watched* ended = first_ended(started);
+    if (ended == nullptr) return std::unexpected(scheduler.error());
+    return std::unexpected(fmt::format("{} ended; {}{}", ended->name, scheduler.error(), quoted_logs(started)));
+  }
   m_scheduler = std::move(*scheduler);
 
   m_port = free_loopback_port();
@@ -274,15 +357,17 @@
                                m_dir / "log/printer.log");
   if (!printer) return std::unexpected(printer.error());
   m_printer.emplace(std::move(*printer));
-  // The wait also ends when the printer exits, so a bad start fails at once instead of after 15
-  // seconds. The second running() check then tells an early exit from a printer that answers.
-  if (!wait_until([&] { return loopback_port_answers(m_port) || !m_printer->running(); }, 15s) ||
-      !m_printer->running()) {
-    return std::unexpected("ippeveprinter did not start: " + log_tail(m_dir / "log/printer.log"));
-  }
-  // Answering is not yet announced: wait until avahi has it, so the first search finds it.
+  started.push_back({"ippeveprinter", &*m_printer, {{m_dir / "log/printer.log"}}});
+  if (auto up = wait_ready(
+          "ippeveprinter did not start", started, [&] { return loopback_port_answers(m_port); }, 15s);
+      !up) {
+    return up;
+  }
+  // Answering is not yet announced: wait until avahi has it, so the first search finds it. The
+  // search needs the bus, avahi and the printer alike, so the end of any of them ends the wait.
   auto ippfind = find_tool("ippfind");
-  const bool announced = wait_until(
+  return wait_ready(
+      "ippfind does not see the printer", started,
       [&] {
         auto out = bounded_command::run(ippfind->string(), {"-T", "2", "_ipp._tcp", "--name", m_name}, std::nullopt,
                                         64 * 1024, 10s);
@@ -291,8 +376,6 @@
         return out && out->status.success() && !out->stdout_bytes.empty();
       },
       20s);
-  if (!announced) return std::unexpected("ippfind does not see the printer: " + log_tail(m_dir / "log/printer.log"));
-  return {};
 }
 
 DriverlessPrinter::~DriverlessPrinter() {
